When a host start test fails, the report is hard to act on. The parameter appears as raw bytes, so the reader cannot tell which video driver, display and audio driver the start was given. If the start ends with the wrong exit code, nothing gives the result code behind it, or the window and renderer that an unexpected success found. A failure should state the case's environment and expected exit code in words, and a start with the wrong exit code should say what it returned and what it was drawing with. Starts that end as expected must print nothing extra.

These tests depend on the machine they run on: which SDL drivers exist, whether a display answers, and what renders OpenGL. A failure is therefore often seen on a machine other than the author's, and the report has to carry enough to explain it. At present it falls short in two places: the description of the case and the account of what the start did.

The first gap comes from `StartCase` having no printer. For a plain struct without one, googletest falls back to dumping the object's bytes, and here those are mostly pointer values. They change with the load address and say nothing about the strings behind them. The usual remedy is a `PrintTo` overload in the struct's own namespace, which googletest finds by argument-dependent lookup. That improves the report without touching the test body, and it also covers any place where googletest prints the parameter.

The second gap is in the child process. It reduces `host.Startup()` to 1 or 0 inside the call to `std::_Exit`, so the `HRESULT` is lost. The unexpected success is the worst case: a start that should have failed ends with 0, and the report shows only a wrong exit status plus whatever the host happened to write. What I would want to know then is which renderer was found and how large the window was, because that shows which kind of display SDL reached.

`TitledHost` is the right place to say this. It derives from `HostApplication`, so it can read the protected `m_device` and `m_clientArea`, and the device offers `RendererName()`. `m_device` is null when there is none, so the failed start needs its own wording rather than a dereference. I considered a free function in the test, but it could not reach those members without accessors that the host does not have.

The line must not appear on every run. The expression in `c.said` is matched against standard error, and a case may demand that it be empty, so an unconditional message would break starts that behave correctly. I therefore compare the computed exit code with `c.exitCode` and speak only when they differ. The test is failing by then, and googletest includes the child's standard error in its report. Since `std::_Exit` does not flush buffers, writing to `stderr`, which is not fully buffered, matters too; ending the message with a newline keeps it safe even if the stream is line buffered.

Take a start expected to end with 0 that returns `AppErrorNoWindow`. Today the child just exits with 1. With the new code it first writes `Startup returned 0x82000001; no device` and then exits with the same 1. In the opposite direction, a start expected to fail that succeeds with a 640 by 480 client area writes `Startup returned 0x00000000; 640 x 480 window drawn by` followed by the renderer's name. The exit codes themselves are computed exactly as before, so no check is loosened.

For the description of the case, a null pointer means that the variable is unset, and it must be printed that way instead of being streamed as a string. A case with all three variables null and exit code 1 becomes `SDL_VIDEODRIVER unset, DISPLAY unset, SDL_AUDIODRIVER unset, exit code 1`. I leave out the expected expression: googletest already prints it when the match fails, and it can be long enough to bury the environment.

A small test should pin the printed text, with a driver list, an unset display and a named audio driver, so that both branches of the printer are covered. It needs no window and no sound. The child's message runs only when a start disagrees with its case, so passing runs do not exercise it, and I accept that for a line whose sole job is to explain a failure. Beyond that, only `<cstdio>` and `<ostream>` are needed.

@@ -2,8 +2,10 @@
 // start unless it was asked for by name.
 #include "host/HostApplication.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "platform/mixer/Mixer.h"
 
@@ -12,6 +14,16 @@
 class TitledHost : public HostApplication {
   public:
     TitledHost() { m_title = "Zindrel"; }
+
+    // One line on standard error: what Startup returned, and the window and renderer it left.
+    void SayHowItStarted(HRESULT result) const {
+        std::fprintf(stderr, "Startup returned 0x%08X", static_cast<unsigned>(result));
+        if (m_device != nullptr)
+            std::fprintf(stderr, "; %d x %d window drawn by %s\n", m_clientArea.right,
+                         m_clientArea.bottom, m_device->RendererName());
+        else
+            std::fputs("; no device\n", stderr);
+    }
 };
 
 struct StartCase {
@@ -22,6 +34,27 @@
     int exitCode;            // 0 when the start succeeds, 1 when it fails
     const char* said;        // standard error, as a regular expression
 };
+
+// What googletest prints of a case, in place of its bytes.
+void PrintTo(const StartCase& c, std::ostream* os) {
+    const auto print = [os](const char* name, const char* value) {
+        if (value != nullptr)
+            *os << name << "=" << value << ", ";
+        else
+            *os << name << " unset, ";
+    };
+    print("SDL_VIDEODRIVER", c.videoDriver);
+    print("DISPLAY", c.display);
+    print("SDL_AUDIODRIVER", c.audioDriver);
+    *os << "exit code " << c.exitCode;
+}
+
+TEST(StartCaseTest, PrintsTheEnvironmentOfTheStartAndItsExitCode) {
+    const StartCase c{"Any", "x11,OFFSCREEN", nullptr, "no-such-driver", 1, "^$"};
+    EXPECT_EQ(testing::PrintToString(c),
+              "SDL_VIDEODRIVER=x11,OFFSCREEN, DISPLAY unset, SDL_AUDIODRIVER=no-such-driver, "
+              "exit code 1");
+}
 
 class HostStartDeathTest : public testing::TestWithParam<StartCase> {};
 
@@ -44,7 +77,12 @@
             if (c.audioDriver == nullptr)
                 platform::mixer::StartLoopback();
             TitledHost host;
-            std::_Exit(FAILED(host.Startup()) ? 1 : 0);
+            const HRESULT result = host.Startup();
+            const int exitCode = FAILED(result) ? 1 : 0;
+            // Only for a start that fails its case: the others' standard error is matched whole.
+            if (exitCode != c.exitCode)
+                host.SayHowItStarted(result);
+            std::_Exit(exitCode);
         },
         testing::ExitedWithCode(c.exitCode), c.said);
 }
